The render source tests exercise the latency cap at one value only, because the fixture gives every source the default of 4800 frames. A render source that ignored its configured cap would still pass. Let a test choose the cap for each input, with the default kept for tests that do not care. Then check a smaller cap, queues exactly at the cutting limit and one frame beyond it, two sources with different caps whose skipped frames are summed over two blocks, and a capped ring that wraps inside a block.

The `Mixer` fixture builds each `MixSource` with `RenderSource::kMaxQueued`, whatever the test is about. `MixSource` takes `max_queued` as a constructor argument and stores it per source, so the cap is a real setting of the class under test, but the fixture hides it. An implementation that compared the queue with the constant 4800 instead of the source's own `max_queued` would behave the same in these tests.

The table of latency cases also stays away from the limit. For a capped source it queues 6000 frames, which is well beyond the cap plus slack, and 5000 frames, which is well inside. The comment there says that cutting starts only beyond a further block of slack, so with the default cap and a block of 480 frames the limit is 5280. If the comparison were `>=` instead of `>`, or if the slack were off by a few frames, both rows would still come out as they do now.

I want the cap to be part of an input's description, next to its mode and gain. The constructor takes pairs today, and a pair has no room for an optional third value. A small aggregate `Input` with `max_queued` defaulted to `RenderSource::kMaxQueued` solves that: a braced `{mode, gain}` still initialises it, so a construction that names no cap keeps compiling and keeps the 4800 frames. I place it outside `Mixer`, which keeps its default member initializer clear of the enclosing class definition.

The alternative that the constructor suggests is one more defaulted parameter after `capacity`. That would be a shorter change, but it would give all sources of a mixer the same cap. A test with two different caps could not be written, and that is the case which best shows that the cap belongs to the source. A test that wanted another cap would also have to spell out the capacity first.

`Case` gets the same treatment, with a defaulted `max_queued` as its last member. The three existing rows can then stay as they are and still mean 4800. The new rows are 5280 and 5281 queued frames at the default cap, 1440 and 1441 at a cap of 960, and a `PlayAll` source with a cap of 960 and 2000 frames queued. The last row pins down that the field has no effect in that mode, as the header's comment on `max_queued` says.

The values work out as follows. With 5280 frames queued nothing is discarded, 480 are read and 4800 are left. With 5281 the queue is cut to 4800, so 481 frames are skipped, the first frame played is number 481, and 4320 are left. With a cap of 960, a queue of 1441 also loses 481 frames and ends at 480. Under the present fixture that last queue would be far below 4800, so nothing would be cut and 961 frames would remain.

The two-source test uses caps of 960 and 1920 and queues 2000 frames in each ring. The first source is over its limit of 1440 and skips 1040 frames, while the second is under its limit of 2400 and stays whole. I fill the skipped part of the first ring with 0.1 and the kept part with 0.25, so a block that starts at 0.75 together with the second ring's 0.5 proves that the oldest frames went. After another 1500 frames in each ring, the second block skips 1020 and 1100, and `capped_frames` must reach 3160. That confirms both the sum over inputs and the accumulation over blocks.

The wrap test needs a small ring, which the existing `capacity` parameter allows. With 1500 frames of capacity, I push 1000 frames and render two blocks, which leaves 40. Another 1440 frames bring the queue to 1480, so 520 are skipped and reading resumes at position 1480, only 20 frames before the end of the buffer. The block must then follow the ramp without a break from its index 480. A mistake in handling the second piece of a wrapped read would show up as wrong samples from index 20 onwards.

I keep every block in these cases at 480 frames. The comments describe the slack both as a block and as 480, and I have not checked whether the implementation uses the size of the requested block or a constant. At 480 frames both readings give the same limit, so the tests do not settle a detail that the documentation leaves open. All gains are 1.0 from the start, so the smoothing ramp does not alter the samples.

What remains to be checked is the render implementation itself, because I derive the expected values from its header and from the existing comments. The contract there is clear enough: `max_queued` applies to `LatencyCapped` only, and skipped frames are counted in `capped_frames`, summed over the inputs. The changes stay within the fixture and the tests, so nothing in the library has to move with them.

@@ -23,7 +23,14 @@
 
 using Mode = MixSource::Mode;
 
-// A render source over fresh rings, one per (mode, gain); the producers stay here.
+// One source of a Mixer; a test that does not care about the cap leaves it out.
+struct Input {
+    Mode mode;
+    float gain;
+    std::uint64_t max_queued = RenderSource::kMaxQueued;
+};
+
+// A render source over fresh rings, one per input; the producers stay here.
 struct Mixer {
     std::vector<RingProducer> rings;
     // The cells are shared with the sources, so storing a value here changes the target gain of a
@@ -32,13 +39,13 @@
     std::shared_ptr<StreamCounters> counters = std::make_shared<StreamCounters>();
     std::unique_ptr<RenderSource> source;
 
-    Mixer(std::initializer_list<std::pair<Mode, float>> inputs, std::uint64_t capacity = 48000) {
+    Mixer(std::initializer_list<Input> inputs, std::uint64_t capacity = 48000) {
         std::vector<MixSource> sources;
-        for (auto [mode, gain] : inputs) {
+        for (auto [mode, gain, max_queued] : inputs) {
             auto [tx, rx] = make_audio_ring(capacity);
             rings.push_back(std::move(tx));
             gains.push_back(std::make_shared<GainCell>(gain));
-            sources.emplace_back(mode, RenderSource::kMaxQueued, std::move(rx), gains.back());
+            sources.emplace_back(mode, max_queued, std::move(rx), gains.back());
         }
         source = std::make_unique<RenderSource>(std::move(sources), counters);
     }
@@ -73,6 +80,7 @@
         std::uint64_t left;
         float first;  // the first frame played
         std::uint64_t capped;
+        std::uint64_t max_queued = RenderSource::kMaxQueued;
     };
     // The first case is cut from 6000 to 4800 and then read down to 4320. The second also holds
     // more than 4800 but stays whole, since cutting starts only beyond a further block of slack.
@@ -80,9 +88,15 @@
         {Mode::LatencyCapped, 6000, 4320, 1200.0F, 1200},  // 1200 discarded, 480 read
         {Mode::LatencyCapped, 5000, 4520, 0.0F, 0},        // within max_queued + 480: nothing discarded
         {Mode::PlayAll, 40000, 39520, 0.0F, 0},            // the translation queues never discard
+        // Exactly at the limit, and one frame beyond it, for the default cap and a smaller one.
+        {Mode::LatencyCapped, 5280, 4800, 0.0F, 0},
+        {Mode::LatencyCapped, 5281, 4320, 481.0F, 481},
+        {Mode::LatencyCapped, 1440, 960, 0.0F, 0, 960},
+        {Mode::LatencyCapped, 1441, 480, 481.0F, 481, 960},
+        {Mode::PlayAll, 2000, 1520, 0.0F, 0, 960},         // the cap means nothing in this mode
     };
     for (const auto& c : cases) {
-        Mixer m({{c.mode, 1.0F}});
+        Mixer m({{c.mode, 1.0F, c.max_queued}});
         std::vector<float> frames(c.queued);
         // The small step keeps the longest ramp, 40000 frames, below 0.4, clear of the clamp.
         for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i) * 1e-5F;
@@ -93,6 +107,45 @@
         EXPECT_EQ(m.counters->missing_frames.load(), 0u);
         EXPECT_EQ(m.counters->capped_frames.load(), c.capped) << c.queued;
     }
+}
+
+TEST(RenderSourceTest, EachSourceKeepsItsOwnCapAndTheSkippedFramesAddUp) {
+    Mixer m({{Mode::LatencyCapped, 1.0F, 960}, {Mode::LatencyCapped, 1.0F, 1920}});
+    // Both rings hold 2000 frames: beyond 960 + 480, but within 1920 + 480.
+    m.rings[0].push(std::vector<float>(1040, 0.1F));
+    m.rings[0].push(std::vector<float>(960, 0.25F));
+    m.rings[1].push(std::vector<float>(2000, 0.5F));
+    const auto out = m.render(480);
+    EXPECT_FLOAT_EQ(out[0], 0.75F);  // the 0.1 frames are the ones skipped
+    EXPECT_EQ(m.rings[0].queued(), 480u);
+    EXPECT_EQ(m.rings[1].queued(), 1520u);
+    EXPECT_EQ(m.counters->capped_frames.load(), 1040u);
+
+    // Now 1980 and 3020 frames wait, so both are cut: by 1020 and by 1100.
+    m.rings[0].push(std::vector<float>(1500, 0.25F));
+    m.rings[1].push(std::vector<float>(1500, 0.25F));
+    const auto next = m.render(480);
+    EXPECT_FLOAT_EQ(next[419], 0.75F);  // the last of the 420 old frames kept in the second ring
+    EXPECT_FLOAT_EQ(next[420], 0.5F);
+    EXPECT_EQ(m.rings[0].queued(), 480u);
+    EXPECT_EQ(m.rings[1].queued(), 1440u);
+    EXPECT_EQ(m.counters->capped_frames.load(), 3160u);
+}
+
+TEST(RenderSourceTest, CappedSourceStaysInOrderWhereItsRingWraps) {
+    Mixer m({{Mode::LatencyCapped, 1.0F, 960}}, 1500);
+    ASSERT_EQ(m.rings[0].push(std::vector<float>(1000, -0.5F)), 1000u);
+    m.render(480);
+    m.render(480);
+    std::vector<float> ramp(1440);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-4F;
+    ASSERT_EQ(m.rings[0].push(ramp), ramp.size());
+
+    // 40 + 1440 frames wait; skipping 520 leaves the reader 20 frames before the end of the ring.
+    const auto out = m.render(480);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ramp[480 + i], 1e-6F) << i;
+    EXPECT_EQ(m.rings[0].queued(), 480u);
+    EXPECT_EQ(m.counters->capped_frames.load(), 520u);
 }
 
 TEST(RenderSourceTest, GainChangesRampPerSampleWithTheOnePoleCoefficient) {
